The `--weapons` option for a quick fight takes only weapon numbers, so anyone trying out a particular weapon has to look its number up in the catalogue first. Let each side of `B,R` be either a number, as today, or the weapon's catalogue name in any letter case, mixed freely. When a value is refused, the message should also list the names that would work.

`ReadQuickFight` hands the whole `--weapons` text to `rd::ParseNumberPair` with a comma as separator and checks both halves against 0 and `WeaponCatalogue::Global().count()`. Anything that is not a pair of whole numbers is refused, and the message gives just the range of numbers. The catalogue is already loaded at that point and each of its rows carries a `name` next to its `number`, so the information needed to accept a name is at hand and goes unused.

`ParseNumberPair` is all or nothing, so it cannot serve a mixed value such as a name and a number. I therefore split the text at the first comma and resolve each half separately in a small helper, `WeaponFromWord`. It tries `rd::ParseWholeNumber` first, with the same bounds as today, so a number always means the row number and 0 stays the random pick. Only a word that is not a whole number is compared with the names. I match `name` and not `stem`: `stem` belongs to the scene data, while `name` is what players read when the string table has no entry. Accepting both could let one word point at two different rows. The arena option stays numeric, because an arena row has a template name but no name meant for players.

Suppose row 2 is called Sword. Today `sword,3` fails because its first half is not a number; afterwards it gives `weaponBlue` 2 and `weaponRed` 3, provided the catalogue has at least three rows. `1,2` gives 1 and 2 before and after. With twelve weapons, `13,1` is refused in both cases, since a number outside the range returns at once and never reaches the name comparison.

A few inputs need care. A value without a comma leaves both sides unset and is refused. `1,2,3` leaves `2,3` as the second word, which is not a number and would match only a weapon whose name contains that comma. An empty half, as in `,2`, must not match a row whose name happens to be blank, so the helper skips the name search for an empty word. The comparison folds case through `std::tolower` one byte at a time, which is enough for plain Latin names but probably does not fold accented letters. If two rows shared a name, the first would win; whether the catalogue's loader rules that out still has to be checked.

The refusal keeps its opening words and the quoted value, says that names are accepted too, and ends with the catalogue's names, so a misspelling can be corrected from the message alone. A test should pin down a name in a different letter case, a name mixed with a number, `0,0` still meaning random for both sides, and the refusal of an unknown name, a missing comma and an empty half. The program's help text probably describes `--weapons` as numbers and is worth checking separately.

@@ -1,4 +1,6 @@
 // `ragduel` (play): the game in a window, or headless on a simulated clock.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -67,17 +69,41 @@
   return error.empty();
 }
 
+// The weapon one side of --weapons asks for: its number (0 is the random pick) or its catalogue
+// name in any letter case; nothing when the word is neither.
+std::optional<int> WeaponFromWord(std::string_view word) {
+  const game::WeaponCatalogue& catalogue = game::WeaponCatalogue::Global();
+  if (auto number = rd::ParseWholeNumber(word)) {
+    if (*number < 0 || *number > catalogue.count()) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  if (word.empty()) return std::nullopt;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const game::WeaponSlots& row : catalogue.rows())
+    if (std::equal(word.begin(), word.end(), row.name.begin(), row.name.end(), sameLetter)) return row.number;
+  return std::nullopt;
+}
+
 // --fight [--weapons B,R --arena N --ai-level L --two-player]: false on a malformed value.
 bool ReadQuickFight(const rd::Args& args, game::QuickFightOptions& out) {
   std::string error;
   if (auto weapons = args.Get("weapons")) {
-    auto pair = rd::ParseNumberPair(*weapons, ',');
-    const long last = game::WeaponCatalogue::Global().count();  // 0 is the random pick
-    if (pair && pair->first >= 0 && pair->first <= last && pair->second >= 0 && pair->second <= last) {
-      out.weaponBlue = static_cast<int>(pair->first);
-      out.weaponRed = static_cast<int>(pair->second);
+    const std::string_view words = *weapons;
+    const size_t comma = words.find(',');
+    std::optional<int> blue, red;
+    if (comma != std::string_view::npos) {
+      blue = WeaponFromWord(words.substr(0, comma));
+      red = WeaponFromWord(words.substr(comma + 1));
+    }
+    if (blue && red) {
+      out.weaponBlue = *blue;
+      out.weaponRed = *red;
     } else {
-      error = "--weapons expects two weapon numbers 0.." + std::to_string(last) + " as B,R, got \"" + *weapons + "\"";
+      const game::WeaponCatalogue& catalogue = game::WeaponCatalogue::Global();
+      std::string names;
+      for (const game::WeaponSlots& row : catalogue.rows()) names += (names.empty() ? "" : ", ") + row.name;
+      error = "--weapons expects two weapon numbers 0.." + std::to_string(catalogue.count()) +
+              " or names as B,R, got \"" + *weapons + "\" (names: " + names + ")";
     }
   }
   long arena = args.GetInt("arena", game::kRandomArenaCode, game::kSurvivalArena, INT_MAX, &error);
